A FLIC file whose header was never completed, for example because the recording program stopped before closing it, opens but cannot be played. A frame count of 0 limits the reader to one frame. An FLC header whose first-frame offset is 0, or otherwise lies inside the 128-byte header, makes it start reading at the wrong place. The picture data is usually intact, so such recordings should be usable. Opening one should find the first frame directly after the header and report the number of complete frames present, so that playback and seeking cover them. Files with a filled-in header must behave as before.

The reader trusts two header fields that a writer can only know late: the number of frames and, for FLC, the offset of the first frame. The interface of the matching writer says that its close call "completes the header", so a program that dies before that call probably leaves both fields at zero. The frame records behind the header are still good, and each record carries its own size, so the missing information can be recovered from the file itself.

In the present code, the FLC branch of FlicOpenFile copies Le32(h + 80) into first_frame_offset unchecked, while the other branch uses the constant 128. With a zero offset, Rewind positions the stream at byte 0, and the next record header that KEPFlicGetNext reads is really the start of the file header. If the file size field is also zero, size is 0, the test size < 16 holds and the loop breaks, so no picture is decoded. If the size field is filled in, the type is 0xAF12 instead of kFrameType, so nothing is decoded either.

The zero frame count is a separate problem, and it also affects an FLI file, whose offset is always right. KEPFlicGoto is documented to clamp the number to 1..frames, and KEPFlicGetNext is documented to start again after the last frame. With frames at 0, seeking therefore stays at frame 1, and sequential reading probably returns to the first picture on every call.

Take an FLC file with both fields and the file size at zero, and three frame records of 100, 60 and 40 bytes directly after the header, so the file has 328 bytes. Today first_frame_offset is 0 and frames is 0, and the first read stops at the header bytes with result 1 and no picture. With the change, the offset becomes 128, the count walks the records at 128, 228 and 288, reaches 328, finds no further header and stores 3. A seek to frame 99 is then clamped to 3 instead of 1.

If the last of these records is cut off in the middle, say the file ends at byte 310, the third header at 288 still reads in full and leaves the position at 304. It announces 24 more bytes, but only 6 are left. The count stops at 2, and the animation loops over the two complete frames. That is better than counting a frame whose data can never be decoded.

For the offset I raise any value below 128 to 128 with std::max. No record can start inside the header, so this covers zero as well as other small values, and a valid offset passes through unchanged. A prefix record that sits directly after the header is no obstacle, because KEPFlicGetNext already passes over records of kPrefixType.

The count needs the same record parsing that KEPFlicGetNext does: 16 header bytes, the size, and the check against what is left in the file. Writing that twice would invite the two to disagree about where a cut-short file ends. I therefore move the parsing and the check into NextRecord, which fills a small Record with the type, the byte count, the chunk count and the position of the next record. KEPFlicGetNext then uses it with the same conditions as today, and RecordHeader has no reason to remain.

CountFrames counts every record except prefix records, not only those of kFrameType. This is deliberate: KEPFlicGetNext reads a record of an unknown type and breaks out of its loop, so that record uses up one call just as a frame does. Counting it keeps the count in step with the reading. The walk always ends, because NextRecord rejects sizes below 16 and each accepted record moves the position forward by at least 16 bytes. It only reads headers and skips the data, and it runs only when the header count is 0, so opening a normal file costs nothing extra.

An alternative is to let playback run until the data ends and wrap there, without a count. That would leave KEPFlicGoto without a limit to clamp to, and anyone who reads the frames field would still see 0. Another limit I accept is that a file with a zero count but a looping frame at its end has that frame counted too, since nothing in the record distinguishes it. If no complete record exists, the count stays 0, as it does today. I also leave file_size alone, because it is documented as the header's value.

A test should write a normal FLC file, zero the frame count and the offset, reopen it and check frames and the decoded pictures against those of the untouched file. That comparison has to allow for the looping frame, or the test has to cut it off first. A second case should truncate the last record and expect one frame fewer, and a third should give an FLI header a zero count. The existing checks on complete files should keep passing, including the one in which a cut-short frame leaves the buffer unchanged.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kFrameType = 0xF1FA;
 constexpr uint32_t kPrefixType = 0xF100;
+constexpr uint32_t kHeaderSize = 128;
 
 using vell::Le16;
 using vell::Le32;
@@ -170,8 +171,35 @@
   f->frames_read = 0;
 }
 
-// Reads the next record's header; fills size and type. False at the end of the file.
-bool RecordHeader(KEPFLIC* f, uint8_t hdr[16]) { return KEPFileGetNB(f->file, hdr, 16) == 16; }
+struct Record {
+  uint32_t type, bytes, chunks;  // bytes: without the 16-byte record header
+  uint64_t end;                  // the position of the next record
+};
+
+// Reads the next record's header. False at the end of the file or for a record cut short.
+bool NextRecord(KEPFLIC* f, Record* r) {
+  uint8_t hdr[16];
+  if (KEPFileGetNB(f->file, hdr, 16) != 16) return false;
+  const uint32_t size = Le32(hdr);
+  const uint64_t pos = KEPFileGetPos(f->file);
+  const uint64_t left = KEPFileSize(f->file) > pos ? KEPFileSize(f->file) - pos : 0;
+  if (size < 16 || size - 16 > left) return false;
+  *r = {Le16(hdr + 4), size - 16, Le16(hdr + 6), pos + (size - 16)};
+  return true;
+}
+
+// Counts the complete records that KEPFlicGetNext takes as frames (all but the prefix
+// records), for a header whose writer never filled in the count. Moves the position.
+uint32_t CountFrames(KEPFLIC* f) {
+  KEPFileSetPos(f->file, f->first_frame_offset);
+  uint32_t frames = 0;
+  Record r;
+  while (NextRecord(f, &r)) {
+    if (r.type != kPrefixType) ++frames;
+    KEPFileSetPos(f->file, r.end);
+  }
+  return frames;
+}
 
 bool EnsureData(KEPFLIC* f, uint32_t n) {
   if (n <= f->data_capacity) return true;
@@ -203,8 +231,8 @@
 KEPFLIC* vell::FlicOpenFile(const char* path) {
   KEPFILE* file = KEPFileOpen(64000, path, KEPFILE_READ);
   if (!file) return nullptr;
-  uint8_t h[128];
-  const uint32_t type = KEPFileGetNB(file, h, 128) == 128 ? Le16(h + 4) : 0;
+  uint8_t h[kHeaderSize];
+  const uint32_t type = KEPFileGetNB(file, h, kHeaderSize) == kHeaderSize ? Le16(h + 4) : 0;
   const int32_t width = int32_t(Le16(h + 8)), height = int32_t(Le16(h + 10));
   if ((type != 0xAF12 && type != 0xAF11) || !width || !height) {
     KEPFileClose(file);
@@ -229,12 +257,14 @@
     f->speed = int32_t(-100 * ms);
     const int32_t exact = int32_t(Le32(h + 26));
     if (exact < 0 && exact / -100 == ms) f->speed = exact;
-    f->first_frame_offset = Le32(h + 80);
+    // An unfinished header holds 0 here; no record can start inside the header.
+    f->first_frame_offset = std::max(Le32(h + 80), kHeaderSize);
   } else {
     // 1/70 s units; kept within 32 bits for absurd values.
     f->speed = int32_t(-std::min<int64_t>(int64_t(raw_speed) * 100000 / 70, 0x7FFFFFFF));
-    f->first_frame_offset = 128;
-  }
+    f->first_frame_offset = kHeaderSize;
+  }
+  if (!f->frames) f->frames = CountFrames(f);
   Rewind(f);
   return f;
 }
@@ -249,22 +279,18 @@
   int32_t result = 1;
   // Prefix records (settings some programs put before the first frame) are passed over.
   for (int guard = 0; guard < 8; ++guard) {
-    uint8_t hdr[16];
-    if (!RecordHeader(f, hdr)) break;
-    const uint32_t size = Le32(hdr), type = Le16(hdr + 4);
-    const uint64_t pos = KEPFileGetPos(f->file);
-    const uint64_t left = KEPFileSize(f->file) > pos ? KEPFileSize(f->file) - pos : 0;
-    if (size < 16 || size - 16 > left) break;  // cut short: the buffer stays as it is
-    const uint32_t bytes = size - 16;
-    if (type == kPrefixType) {
-      KEPFileSetPos(f->file, pos + bytes);
+    Record r;
+    if (!NextRecord(f, &r)) break;  // cut short: the buffer stays as it is
+    if (r.type == kPrefixType) {
+      KEPFileSetPos(f->file, r.end);
       continue;
     }
+    const uint32_t bytes = r.bytes;
     if (!EnsureData(f, bytes ? bytes : 1) || KEPFileGetNB(f->file, f->data, bytes) != bytes) break;
     f->last_frame_bytes = bytes;
-    if (type != kFrameType) break;
+    if (r.type != kFrameType) break;
     Cursor all{f->data, f->data + bytes};
-    uint32_t chunks = Le16(hdr + 6);
+    uint32_t chunks = r.chunks;
     while (chunks-- && all.Has(6)) {
       const uint32_t csize = Le32(all.p), ctype = Le16(all.p + 4);
       if (csize < 6 || csize > size_t(all.end - all.p)) break;
